Reading the back buffer is written out twice, in `read_pixel` and in `read_pixels`. Each has its own framebuffer binding and rebinding and its own conversion from GL's bottom-up rows to the game's top-down rows. A mistake or a later change in one would not reach the other, and the screenshot path would then disagree with the single-pixel check. `read_pixels` also fills a second full-size buffer only to turn the rows over. The read-back and its row order should be stated once, without that extra buffer. Both functions must return the same values as today.

`read_pixel` and `read_pixels` do the same job at two sizes. Each binds `d.fbo` as the read framebuffer, calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and binds `d.fbo` to `GL_FRAMEBUFFER` again. Each also carries a comment saying that GL rows run bottom-up while the game's run top-down. The two conversions look different, though: `read_pixel` computes `d.bb_height - 1 - y` as the GL row, while `read_pixels` reads everything and then copies row `d.bb_height - 1 - y` to row `y`. A reader has to work out that these are the same rule.

The copy in `read_pixels` also costs memory. It allocates `gl_rows` at the full size of the back buffer, reads into it, resizes `rgba` to the same size and copies each row across. For a 1024 by 768 back buffer each of the two vectors holds 3,145,728 bytes, and `gl_rows` is thrown away on return. Turning the rows over needs no second image, because the rows can be swapped in pairs within the caller's own vector.

I put the shared work in a member function of `Impl`, `read_back`, which takes a rectangle in the game's coordinates and a destination pointer. `Impl` already owns `fbo` and already has `release_back_buffer`, so the GL handling of the back buffer fits there and the public `Window` interface stays as it is. The alternative that the code suggests is to let `read_pixel` call `read_pixels` and pick one pixel out. That would read the whole image for four bytes, and the benchmark calls `read_pixel(0, 0)` right after `present()`, so a full read there would be a poor trade.

For a rectangle whose top row is `y`, the lowest GL row is `bb_height - y - height`. With a height of 768, `read_pixel(0, 0)` passes GL row 768 - 1 - 0 = 767 today, and the shared function gives 768 - 0 - 1 = 767. For `read_pixel(5, 767)` both give row 0. For the whole image the start is 768 - 0 - 768 = 0, which is the row `read_pixels` starts from now. The bounds check in `read_pixel` stays in front, so coordinates outside the back buffer still return 0 without a GL call.

The swap works from both ends towards the middle. Take a back buffer three rows high, where GL delivers rows g0, g1, g2 from the bottom up. Today the copy writes g2, g1, g0 into `rgba`. The in-place version swaps the first and last rows, leaves the middle one where it is, and ends with g2, g1, g0 as well. An even number of rows leaves no middle row, and a single row needs no swap, so the one-pixel read pays nothing for this step.

A few details have to survive. `gl_rows` starts zero-filled, so a read that GL refuses leaves zeros in the result today. A plain `resize` of a reused vector would leave old pixels there instead, so I use `assign` with zero. The present code also skips `glReadPixels` when the image is empty but still does both bindings, and `read_back` keeps that by testing the width and height around the read alone.

`glPixelStorei(GL_PACK_ALIGNMENT, 1)` stays in `read_pixels`. Moving it into the shared function would make every single-pixel read change that GL state too, and other code that reads pixels could then see a different alignment from the one it sees today. A single pixel has no second row, so `read_pixel` does not depend on the setting. The comment on `read_back` says that a caller reading several rows sets it first.

A test should draw a different colour into the top and bottom rows of a small back buffer, then compare `read_pixels` with `read_pixel` at every position. An odd height and an even height both belong there, because they end the swap differently. It should also pass in a vector that already holds data of another size and check that the result has exactly width times height times four bytes. The screenshot code hands its own vector to `read_pixels`, and it needs no change.

@@ -179,6 +179,23 @@
         if (depth) glDeleteRenderbuffers(1, &depth);
         fbo = color = depth = 0;
     }
+
+    // Reads width x height back-buffer pixels into rgba as R, G, B, A bytes, top row
+    // first; (x, y) is the top-left one, as the game sees it. A caller that reads more
+    // than one row sets GL_PACK_ALIGNMENT first, so that the rows come without gaps.
+    void read_back(int x, int y, int width, int height, uint8_t* rgba) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        if (width > 0 && height > 0)
+            glReadPixels(x, bb_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // GL rows run bottom-up; the game's run top-down.
+        const size_t row = static_cast<size_t>(width) * 4;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = rgba + row * static_cast<size_t>(top);
+            uint8_t* lower = rgba + row * static_cast<size_t>(bottom);
+            std::swap_ranges(upper, upper + row, lower);
+        }
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -322,27 +339,16 @@
 uint32_t Window::read_pixel(int x, int y) {
     auto& d = *impl_;
     if (x < 0 || y < 0 || x >= d.bb_width || y >= d.bb_height) return 0;
-    unsigned char px[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.fbo);
-    // GL rows run bottom-up; the game's y runs top-down.
-    glReadPixels(x, d.bb_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
+    uint8_t px[4] = {};
+    d.read_back(x, y, 1, 1, px);
     return (uint32_t(px[3]) << 24) | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
 }
 
 void Window::read_pixels(std::vector<uint8_t>& rgba) {
     auto& d = *impl_;
-    const size_t row = static_cast<size_t>(d.bb_width) * 4;
-    std::vector<uint8_t> gl_rows(row * static_cast<size_t>(d.bb_height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.fbo);
+    rgba.assign(static_cast<size_t>(d.bb_width) * 4 * static_cast<size_t>(d.bb_height), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!gl_rows.empty()) glReadPixels(0, 0, d.bb_width, d.bb_height, GL_RGBA, GL_UNSIGNED_BYTE, gl_rows.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-    // GL rows run bottom-up; the game's run top-down.
-    rgba.resize(gl_rows.size());
-    for (int y = 0; y < d.bb_height; ++y)
-        std::copy_n(gl_rows.data() + row * static_cast<size_t>(d.bb_height - 1 - y), row,
-                    rgba.data() + row * static_cast<size_t>(y));
+    d.read_back(0, 0, d.bb_width, d.bb_height, rgba.data());
 }
 
 void Window::inject_device_loss(int lost_checks) {
